When the program runs on a shared server, two computers can store halls for a list of places at the same moment, and both can end up adding the same places under the same hall numbers. Deleting halls can likewise cut into another computer's distribution or import. These two bulk actions should take turns with such operations, and the refused computer should learn who is busy. An empty list should do nothing and succeed.

Both `storeEveryPlace` and `deleteHalls` open a plain `store::Transaction transaction(store)`. That makes each of them all or nothing, but it does not keep another computer out. On SQLite this hardly matters, because the file belongs to one computer. On a PostgreSQL server, `storeEveryPlace` decides what to write from what it reads: `refusalToStore` looks for an existing hall, and `nextHallNumber` supplies the number. Another connection's uncommitted halls are not visible to either read, so two simultaneous runs can both pass the check and take the same number.

Suppose the largest stored number is 12 and two computers both store the places "A-101" and "A-102" at once. Today each run finds both places free and numbers them 13 and 14. Unless a constraint in the table stops it, which I still have to check, both commits succeed and leave four rows, with each place and each number present twice. With the operation lock, the first run stores 13 and 14, while the second gets a `StoreError` before it has written anything. If the second user tries again after the first commit, both places are refused by the check and the call returns 0.

The store already offers what I need: the `Transaction` constructor that takes an operation name. It is meant for operations that change many rows, a deletion among them, and its error names the operation, the computer and the user. I prefer it to a retry loop around the insert, which would have to detect a collision after the fact and would do nothing for deletions. `deleteHalls` needs the lock for a different reason: a distribution on another computer may already have read the halls that are about to disappear. Names in Turkish, "Salon kaydetme" and "Salon silme", suit the error, since the other user reads them. On SQLite the lock does nothing, so a local database behaves as before for any list with places in it.

The lock brings one awkward case. An empty list would now be refused whenever another computer is busy, although there is nothing to do. I therefore return before the transaction when `places` is empty, with 0 from `storeEveryPlace`. As a side effect, an empty list no longer touches the store at all, so it also succeeds on a store that is closed. The lock covers only operations that ask for it, and a single `insertHall` from a window does not, so the new comments speak of bulk storing and claim no more than that.

The callers are the two hall windows, and they now can meet one more reason for a `StoreError`. Every write can already raise that type, so they probably show it, but this should be checked. A test on SQLite should pin down that an empty list returns 0 and that ordinary lists are still stored and deleted. A server test should hold the lock on one connection, call each function on a second one, and expect a `StoreError` with the `salon` rows unchanged.

@@ -74,7 +74,14 @@
 
 int storeEveryPlace(store::Store &store, const QStringList &places, const Hall &settings)
 {
-    store::Transaction transaction(store);
+    // An empty list needs no lock, so it is not refused while another computer is busy.
+    if (places.isEmpty())
+        return 0;
+    // On a server, two computers storing halls at the same moment do not see each other's halls
+    // until they are committed: both would find the same places free and take the same numbers.
+    // The operation lock lets one of them through; the other gets a StoreError that names who is
+    // at work, and nothing of its own is written.
+    store::Transaction transaction(store, u"Salon kaydetme"_s);
     int stored = 0;
     for (const QString &place : places) {
         Hall hall = settings;
@@ -84,7 +91,8 @@
         if (!refusalToStore(store, hall).isEmpty())
             continue;
         // Asked anew for each hall, because the previous insert raised the maximum: after 12 come
-        // 13, 14 and so on.
+        // 13, 14 and so on. The operation lock is held until the commit, so no bulk storing on
+        // another computer hands out the same numbers meanwhile.
         hall.number = nextHallNumber(store);
         insertHall(store, hall);
         ++stored;
@@ -105,7 +113,13 @@
 
 void deleteHalls(store::Store &store, const QStringList &places)
 {
-    store::Transaction transaction(store);
+    // As in storeEveryPlace, an empty list needs no lock.
+    if (places.isEmpty())
+        return;
+    // A distribution or an import on another computer may have read these halls already, so they
+    // must not disappear before it is done. While it holds the operation lock, the deletion is
+    // refused with a StoreError and every hall stays.
+    store::Transaction transaction(store, u"Salon silme"_s);
     for (const QString &place : places) {
         store.exec(u"delete from salon where salon_yeri = ?"_s, {place});
         // Desks out of use are tied to the place name alone, so rows left here would apply to a
